The container tests never decode through the `decompress` overload that takes a buffer, so stale buffer bytes leaking into a result would go unnoticed. Every fenced decode should also confirm that this overload gives the same bytes or the same failure as plain `decompress`.

`decodeFenced` takes the result of `decompress(bytes)` as the strict answer and then holds both `unpack` overloads to it. The container header also declares `decompress(const QByteArray&, QByteArray&&)`, which decodes into the memory of a buffer handed in by the caller, typically one recycled from a pool. Its contract is otherwise that of the plain overload, yet `decodeFenced` does not call it. Recycled memory brings its own mistakes: a result that keeps the buffer's old length, old bytes left after a short decode, or a buffer returned where the input should be.

I put the comparison inside `decodeFenced` rather than in a separate test with a few inputs of its own. Whatever input reaches this function then covers the overload as well, with the read still running against the inaccessible page. I do not assert that the result sits at the buffer's address. That is a question of allocation and depends on how `QByteArray` handles its capacity, whereas this function is about decoders agreeing.

Two buffers are enough: an empty one, and one of 4096 `#` bytes. The empty one has no room for a non-empty result, so the decoder has to find memory itself. The filled one is larger than a short result and smaller than a long one, so it covers both stale bytes and growth. The error message is checked as it is for the plain call, so a different `TDecompressionError` text cannot pass as an ordinary failure. Comparing the two `std::optional` values covers success against failure as well as the bytes. The cost is two more decodes per call, which I accept because the buffers are small.

Take the stored container `p\0\3\3abc`. Today only the plain and lenient results are compared, so an overload returning `abc` followed by leftover `#` bytes goes unseen. With the new check both buffers must yield exactly `abc`, and anything else raises a `logic_error`. For `plain text`, which is not a container, both buffers must give `plain text` back. The comments that describe what `decodeFenced` checks have to mention the additional overload too.

@@ -3,8 +3,9 @@
  * header, found after any leading zeros, carries a method id and the unpacked and packed lengths
  * as varints, followed by the payload. Every decode goes through decodeFenced, which places the
  * input against an inaccessible page so that a read past its end crashes, and which also checks
- * that both unpack overloads agree with decompress. Rows mix round trips, hand-built headers,
- * payloads rewrapped with false lengths, and streams from the gzip, lzip and xz tools.
+ * that both unpack overloads and the decompress overload that takes a buffer agree with plain
+ * decompress. Rows mix round trips, hand-built headers, payloads rewrapped with false lengths, and
+ * streams from the gzip, lzip and xz tools.
  */
 #include "shared/container/container.h"
 #include "shared/container/containerheader.h"
@@ -95,7 +96,7 @@
     return result;
 }
 
-// The strict decode of a fenced copy, after checking that both lenient ones agree.
+// The strict decode of a fenced copy, after checking that the one into a buffer and both lenient ones agree.
 std::optional<QByteArray> decodeFenced(const QByteArray& input) {
     return fenced(input, [&input](const QByteArray& bytes) {
         std::optional<QByteArray> strict;
@@ -110,6 +111,19 @@
             // as a plain failure.
             if (QByteArray(error.what()) != "Invalid input data could not be decompressed")
                 throw std::logic_error(error.what());
+        }
+        // A decode into a caller's buffer must end the same way, whether the buffer is empty or
+        // still holds the bytes of an earlier use, which must not show up in the result.
+        for (int staleBytes : {0, 4096}) {
+            std::optional<QByteArray> buffered;
+            try {
+                buffered = decompress(bytes, QByteArray(staleBytes, '#'));
+            } catch (const TDecompressionError& error) {
+                if (QByteArray(error.what()) != "Invalid input data could not be decompressed")
+                    throw std::logic_error(error.what());
+            }
+            if (buffered != strict)
+                throw std::logic_error("the decode into a buffer disagrees with the strict one");
         }
         QByteArray lenient;
         const bool lenientOk = unpack(lenient, bytes);
